The shortcut settings tests check most behaviour on one hand-picked control. Clearing is typed only into the lock recorder and Escape only into the screenshot recorder, and after a restore only two texts on the page are compared. A recorder wired to the wrong field, or a control left showing an old value, could pass. Please cover all four shortcuts alike: recording, keeping, clearing, ignoring keys without a real modifier, and refusing a combination any other command holds. Cover every picker choice too, and everything the page shows after cancelling or confirming a restore.

The page has four shortcut recorders that should behave identically, but the tests treat them as individuals. In the first test, Backspace is typed into the recorder for `lockShortcut` and Escape into the one for `screenshotShortcut`, and each result is compared for that one field. Nothing in those lines says what Backspace does for dictation, or what Escape does for show/hide.

That matters because of how such a page goes wrong. Each recorder is tied to a pointer to member of `AppPreferenceValues`, and the likely mistake is one wrong pointer among four similar ones. Suppose the dictation recorder cleared `lockShortcut`. The present Backspace check uses the lock recorder, gets `std::nullopt` and the text 未设置, and passes. The fault would stay in place until somebody used that recorder.

I want one table with a row per recorder, holding its name, its field, a key and the label of that key. All rows use command with option, which is Ctrl with Alt here. The keys are J, K, D and W, so the rows cannot collide with each other. They do not collide with the default record either, since its combinations use control with command, command alone, and shift with command.

The alternative is to copy the Backspace and Escape lines for the remaining fields. That is shorter to think up but repeats the weakness, because the copies drift apart and a pasted line easily keeps the wrong field. With a table, the loop body is written once and `SCOPED_TRACE` names the row that fails.

The first new test goes through each row in turn. Escape must end the capture, leave the text as it was and leave the record equal to the expected one. Then the row's combination is typed, and both the stored shortcut and the text must match. For the dictation row the present lines check nothing. The new lines expect `dictationShortcut` to hold the code of W with command and option, and the recorder to read ⌥⌘W.

I compare the whole record and not just the field of the row. The expected record starts from the defaults and changes by exactly one field per step, so a recorder that writes a neighbour's field fails at once. Clearing runs as a second pass, when all four fields hold typed combinations. A Backspace that removes too much therefore has something visible to remove.

The existing Backspace and Escape checks run with the controller attached to a main window, so I attach it in the new test as well. Otherwise moving these checks would quietly take the application's own key handling out of the picture. The check that no conflict alert appears stays at the end of the first test, and the new test ends with the same one.

Keys without a real modifier deserve their own test. The recorder's declared behaviour is to beep for a key without Ctrl, Alt or Meta, so a plain J and a J with Shift must both leave the record alone. I do not assert whether the recorder is still capturing afterwards, because that is a weaker inference. An Escape after each attempt ends any capture that is still waiting, and the record must still equal the defaults.

For conflicts, the page promises that `change` refuses keys that another of the four holds. The existing refusal cases probably rest on a few chosen combinations. I first give each command its row's combination, then offer each holder's keys to the three others, which makes 12 attempts. Each must return false, leave the record and the recorder's text alone, and raise the alert with the known message. The test also checks that `shortcutFields` consists of exactly the four fields in the table, so the table cannot silently fall behind the page.

Twelve alerts in a row need reliable cleanup. The present loop calls `reject` on the alert when there is one. I move that into `dismissConflict` and let it also deliver deferred deletions, as the restore test already does for its dialog. The next refusal then does not meet an alert that is closed but not yet deleted. The existing loop uses the same helper and still expects `conflict` to be empty afterwards.

For the pickers I would rather not guess the index of every entry. The helper writes a value to the record, reads which entry the picker moved to, chooses the next entry and then comes back. Leaving must change the field, and returning must give back the complete earlier record. It also requires as many entries as there are values and a different entry for each value. With `HoldVoiceKey::rightControl`, for example, the test learns the position from the picker itself and then proves that choosing it writes `rightControl`.

The restore test changes seven fields of this page but finally looks at two texts: ⌘L on the lock recorder and the scope picker. The record comparison is complete, whereas the comparison of the display is not. With `screenshotShortcut` reset beforehand, the screenshot recorder could go on reading 未设置 after the restore and the test would still pass. The new `shownSettings` collects the texts of the four recorders, the three pickers and the hint under the send key.

I take the expected texts from a page over the untouched record instead of spelling out eight literals. The danger of such a comparison is that it proves nothing if the texts never changed, so I first require that each of the eight differs from its default after the update. Cancelling must leave the changed texts, and confirming must bring back the default ones. The two literal checks stay, because they tie the comparison to known wording.

I leave out what the restore does when one command holds another's default keys. The header says only that the defaults are written one at a time, and I would have to check how that interacts with the refusal before expecting a result. Everything I do assert follows from the declared behaviour of the page, the recorder and the controller, or from checks that already exist. Production code therefore needs no change.

@@ -2,7 +2,8 @@
  * Exercises the shortcut settings page together with a real shortcut controller over one private
  * preference record. Combinations are typed into the recorder buttons or passed to change(), and
  * each test then compares the stored record, the texts on the page and any alert. A combination
- * that another command holds is refused and leaves the record as it was. The remaining tests cover
+ * that another command holds is refused and leaves the record as it was. Both are checked for all
+ * four shortcuts, which share one table of keys to type. The remaining tests cover
  * the pickers, restoring the defaults after a confirmation, and the error label that follows the
  * controller's registration of the system-wide key. That registration fails offscreen, and the
  * tests use this to get an error to show.
@@ -24,7 +25,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -32,6 +38,30 @@
 namespace {
 
 using Field = ShortcutSettingsView::ShortcutField;
+
+// One recorder of the page and the key to type into it, always together with command and option.
+struct RecorderCase {
+    const char* name;
+    Field field;
+    Qt::Key key;
+    const char* label;
+
+    AppShortcut shortcut() const
+    {
+        return AppShortcut{*ShortcutKeys::keyCode(key), AppShortcut::command | AppShortcut::option,
+                           QString::fromLatin1(label)};
+    }
+    QString text() const { return QStringLiteral("⌥⌘") + QString::fromLatin1(label); }
+};
+
+// All four shortcuts. The combinations differ from each other and from every default, so storing
+// them never causes a conflict.
+constexpr RecorderCase recorderCases[] = {
+    {"screenshot", &AppPreferenceValues::screenshotShortcut, Qt::Key_J, "J"},
+    {"lock", &AppPreferenceValues::lockShortcut, Qt::Key_K, "K"},
+    {"show/hide", &AppPreferenceValues::toggleWindowShortcut, Qt::Key_D, "D"},
+    {"dictation", &AppPreferenceValues::dictationShortcut, Qt::Key_W, "W"},
+};
 
 class ShortcutSettingsViewTest : public ::testing::Test {
 protected:
@@ -63,6 +93,47 @@
                 return qobject_cast<QPushButton*>(b);
         }
         return nullptr;
+    }
+
+    // Closes the alert of a refused combination, if there is one, and runs its deletion when that
+    // is queued, so that the next refusal does not meet the old alert.
+    void dismissConflict()
+    {
+        if (page->conflictAlert())
+            page->conflictAlert()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts by which the page shows its settings: four recorders, the send key with its hint,
+    // the voice key and the window scope.
+    QStringList shownSettings() const
+    {
+        QStringList texts;
+        for (const RecorderCase& c : recorderCases)
+            texts << page->recorder(c.field)->text();
+        texts << page->sendKeyPicker()->currentText() << page->sendKeyRow()->detailLabel()->text()
+              << page->voiceKeyPicker()->currentText() << page->scopePicker()->currentText();
+        return texts;
+    }
+    // Each value must have an entry of its own in the picker. The entry is learnt by writing the
+    // value to the record; choosing another entry and then this one again must store the value.
+    template <typename Value>
+    void expectOneEntryForEach(QComboBox* picker, Value AppPreferenceValues::*field,
+                               std::initializer_list<Value> choices)
+    {
+        ASSERT_EQ(picker->count(), int(choices.size()));
+        QList<int> entries;
+        for (const Value value : choices) {
+            s.preferences.update([field, value](AppPreferenceValues& v) { v.*field = value; });
+            const AppPreferenceValues before = values();
+            const int entry = picker->currentIndex();
+            ASSERT_GE(entry, 0);
+            EXPECT_FALSE(entries.contains(entry));
+            entries << entry;
+            picker->setCurrentIndex((entry + 1) % picker->count());
+            EXPECT_NE(values().*field, value);
+            picker->setCurrentIndex(entry);
+            EXPECT_EQ(values(), before);
+        }
     }
 
     SettingsSurroundings s;
@@ -98,15 +169,60 @@
     // Brings the window back from the minimized state the shortcut put it in.
     mainWindow.showNormal();
 
-    // Backspace clears; Escape keeps what is stored.
-    record(&AppPreferenceValues::lockShortcut, Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(values().lockShortcut, std::nullopt);
-    EXPECT_EQ(page->recorder(&AppPreferenceValues::lockShortcut)->text(), QStringLiteral("未设置"));
-    record(&AppPreferenceValues::screenshotShortcut, Qt::Key_Escape, Qt::NoModifier);
-    // Nothing has written this field before, so a default record holds the value that Escape must
-    // leave in place.
-    EXPECT_EQ(values().screenshotShortcut, AppPreferenceValues().screenshotShortcut);
     EXPECT_FALSE(page->conflictAlert());
+}
+
+TEST_F(ShortcutSettingsViewTest, EveryRecorderKeepsStoresAndClearsItsOwnShortcut)
+{
+    // Attached, so that the application's own key handling is in place while the recorders capture.
+    QWidget mainWindow;
+    mainWindow.show();
+    controller.attach(&mainWindow, nullptr);
+    makePage();
+    // Follows the record step by step. Comparing all of it catches a recorder that writes the
+    // field of another one.
+    AppPreferenceValues expected;
+    for (const RecorderCase& c : recorderCases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutRecorderButton* recorder = page->recorder(c.field);
+        // Escape keeps what is stored, which is still the default here.
+        const QString shown = recorder->text();
+        record(c.field, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(recorder->capturing());
+        EXPECT_EQ(recorder->text(), shown);
+        EXPECT_EQ(values(), expected);
+
+        record(c.field, c.key, Qt::ControlModifier | Qt::AltModifier);
+        expected.*c.field = c.shortcut();
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(recorder->text(), c.text());
+    }
+    // Backspace clears. All four are set by now, so clearing too much would show.
+    for (const RecorderCase& c : recorderCases) {
+        SCOPED_TRACE(c.name);
+        record(c.field, Qt::Key_Backspace, Qt::NoModifier);
+        expected.*c.field = std::nullopt;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(page->recorder(c.field)->text(), QStringLiteral("未设置"));
+    }
+    EXPECT_FALSE(page->conflictAlert());
+}
+
+TEST_F(ShortcutSettingsViewTest, AKeyWithoutCommandOptionOrControlIsNotStored)
+{
+    makePage();
+    const AppPreferenceValues defaults;
+    for (const RecorderCase& c : recorderCases) {
+        SCOPED_TRACE(c.name);
+        // Shift alone does not make a combination.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            record(c.field, c.key, modifier);
+            EXPECT_EQ(values(), defaults);
+            // Ends a capture that still waits for a combination, so the next click starts anew.
+            QTest::keyClick(page->recorder(c.field), Qt::Key_Escape);
+            EXPECT_EQ(values(), defaults);
+        }
+    }
 }
 
 TEST_F(ShortcutSettingsViewTest, ACombinationAnotherCommandUsesIsRefused)
@@ -162,11 +278,38 @@
             expected.*c.field = c.shortcut;
         EXPECT_EQ(values(), expected) << c.name;
         EXPECT_EQ(page->conflict().has_value(), !c.stored) << c.name;
-        // Dismisses the alert so that the next case starts without a conflict; accepted cases have
-        // none to dismiss.
-        if (page->conflictAlert())
-            page->conflictAlert()->reject();
+        // The next case starts without a conflict; accepted cases have none to dismiss.
+        dismissConflict();
         EXPECT_EQ(page->conflict(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(ShortcutSettingsViewTest, NoCommandTakesTheCombinationOfAnyOther)
+{
+    makePage();
+    // The table must name exactly the shortcuts that the page keeps apart.
+    const QList<Field>& fields = ShortcutSettingsView::shortcutFields();
+    ASSERT_EQ(fields.size(), qsizetype(std::size(recorderCases)));
+    for (const RecorderCase& c : recorderCases) {
+        EXPECT_TRUE(fields.contains(c.field)) << c.name;
+        EXPECT_TRUE(page->change(c.field, c.shortcut())) << c.name;
+    }
+    const AppPreferenceValues filled = values();
+    const QString message = QStringLiteral("这个组合键已分配给其他操作。");
+    for (const RecorderCase& holder : recorderCases) {
+        for (const RecorderCase& other : recorderCases) {
+            if (other.field == holder.field)
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " with the keys of " + holder.name);
+            EXPECT_FALSE(page->change(other.field, holder.shortcut()));
+            EXPECT_EQ(values(), filled);
+            EXPECT_EQ(page->recorder(other.field)->text(), other.text());
+            EXPECT_EQ(page->conflict(), message);
+            ASSERT_TRUE(page->conflictAlert());
+            EXPECT_EQ(page->conflictAlert()->text(), message);
+            dismissConflict();
+            EXPECT_EQ(page->conflict(), std::nullopt);
+        }
     }
 }
 
@@ -199,8 +342,22 @@
     EXPECT_EQ(page->recorder(&AppPreferenceValues::dictationShortcut)->text(), QStringLiteral("⇧⌘K"));
 }
 
+TEST_F(ShortcutSettingsViewTest, EveryValueOfAPickerHasItsOwnEntry)
+{
+    makePage();
+    expectOneEntryForEach(page->sendKeyPicker(), &AppPreferenceValues::sendKey,
+                          {MessageSendKey::returnKey, MessageSendKey::commandReturn});
+    expectOneEntryForEach(page->voiceKeyPicker(), &AppPreferenceValues::voiceHoldKey,
+                          {HoldVoiceKey::rightOption, HoldVoiceKey::rightControl, HoldVoiceKey::disabled});
+    expectOneEntryForEach(page->scopePicker(), &AppPreferenceValues::windowShortcutScope,
+                          {WindowShortcutScope::chat, WindowShortcutScope::all});
+}
+
 TEST_F(ShortcutSettingsViewTest, RestoringPutsBackOnlyThisPagesSettingsAfterConfirmation)
 {
+    // What a page shows for an untouched record; restoring must bring these texts back.
+    makePage();
+    const QStringList defaultTexts = shownSettings();
     // Changes the seven fields this page owns (four shortcuts, send key, voice key and window
     // scope) and three it does not: language, notifications and font step. Restoring must tell the
     // two groups apart.
@@ -218,7 +375,13 @@
     });
     // Copied after the changes, so cancelling can be shown to leave them all in place.
     const AppPreferenceValues changed = values();
-    makePage();
+    // A new page, built over the changed record.
+    makePage();
+    const QStringList changedTexts = shownSettings();
+    // Every text has to differ now, or finding the default again would prove nothing.
+    ASSERT_EQ(changedTexts.size(), defaultTexts.size());
+    for (qsizetype i = 0; i < changedTexts.size(); ++i)
+        EXPECT_NE(changedTexts.at(i), defaultTexts.at(i)) << i;
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
     QMessageBox* dialog = page->restoreDialog();
     ASSERT_TRUE(dialog);
@@ -228,6 +391,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(page->restoreDialog());
     EXPECT_EQ(values(), changed);
+    EXPECT_EQ(shownSettings(), changedTexts);
 
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(page->restoreDialog());
@@ -242,6 +406,7 @@
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(page->recorder(&AppPreferenceValues::lockShortcut)->text(), QStringLiteral("⌘L"));
     EXPECT_EQ(page->scopePicker()->currentText(), QStringLiteral("仅聊天相关窗口"));
+    EXPECT_EQ(shownSettings(), defaultTexts);
 }
 
 TEST_F(ShortcutSettingsViewTest, TheRegistrationErrorShowsOnlyWhileThereIsOne)
